The timestamp tests build a UT extra field either with all three times or from hand-typed bytes, and nothing covers a field whose flags announce the modification time alone. Cover that valid form, so that a reader which invents the other two times fails the suite.

`utExtra` can only produce one shape of the field today. It writes a length of 13, the flags byte 7 and then mtime, atime and ctime. The nearest thing to a partial field in the time stamp test is `shortUt`, where ctime is missing and the expected 1625134830 is the DOS time. By its name and comment that case is a field cut short, which is different from a field whose flags say from the start that only one time follows. The second form is legitimate, and other archivers probably write it often.

I could type the bytes by hand for the new case, but then the length, the flags and the little-endian time would have to agree by inspection. I prefer to let `utExtra` take the flags and derive the length from the times it actually writes. A trailing parameter with default 7 keeps existing three-argument calls valid. The bits follow the field's format: 1 for mtime, 2 for atime and 4 for ctime, always stored in that order.

With three times and no flags argument, the present code gives length 13 and flags 7. The new code gives the same, because 1 plus three times 4 is 13. For `utExtra(1600000000, 0, 0, 1)` the length becomes 5 and the flags byte 1, followed by the four bytes 00 10 5E 5F. The present function has no way to express that: zeros passed for atime and ctime are written as real times at the Unix epoch.

The test should pin all three values. The mtime must be 1600000000, which is far from the DOS time, so it can only come from the UT field. Both atime and ctime must be 1625134830, the DOS time that `shortUt` already expects for a time not in the field. This catches a reader that copies mtime into the others or leaves them at zero. I put the entry in an archive of its own, so the indices of the existing checks stay as they are. The reader itself needs no change, since falling back to the DOS time is already what the suite expects of it.

@@ -18,14 +18,17 @@
 
 std::int64_t unixOf(const yvplatform::FILETIME& t) { return yvplatform::ticksToUnix(yvplatform::toTicks(t)); }
 
-Bytes utExtra(std::int32_t mtime, std::int32_t atime, std::int32_t ctime) {
+// A UT extra field with the times that flags names: 1 mtime, 2 atime, 4 ctime.
+Bytes utExtra(std::int32_t mtime, std::int32_t atime, std::int32_t ctime, unsigned char flags = 7) {
+  Bytes times;
+  if (flags & 1) put32(times, static_cast<std::uint32_t>(mtime));
+  if (flags & 2) put32(times, static_cast<std::uint32_t>(atime));
+  if (flags & 4) put32(times, static_cast<std::uint32_t>(ctime));
   Bytes x;
   put16(x, 0x5455);
-  put16(x, 13);
-  x.push_back(7);
-  put32(x, static_cast<std::uint32_t>(mtime));
-  put32(x, static_cast<std::uint32_t>(atime));
-  put32(x, static_cast<std::uint32_t>(ctime));
+  put16(x, static_cast<std::uint16_t>(1 + times.size()));
+  x.push_back(flags);
+  x.insert(x.end(), times.begin(), times.end());
   return x;
 }
 
@@ -163,6 +166,15 @@
   EXPECT_EQ(unixOf(info.mtime), 0x04030201);
   EXPECT_EQ(unixOf(info.atime), 0x08070605);
   EXPECT_EQ(unixOf(info.ctime), 1625134830);  // not in the field: the DOS time stays
+
+  RawEntry mtimeOnly = dosOnly;
+  mtimeOnly.name = "mtime.txt";
+  mtimeOnly.localExtra = utExtra(1600000000, 0, 0, 1);  // the flags announce no other time
+  Reader r2(rawArchive({mtimeOnly}));
+  ASSERT_EQ(reader::getEntry(r2.handle, 0, &info), ZR_OK);
+  EXPECT_EQ(unixOf(info.mtime), 1600000000);
+  EXPECT_EQ(unixOf(info.atime), 1625134830);
+  EXPECT_EQ(unixOf(info.ctime), 1625134830);
 }
 
 TEST(ZipReader, CommentsAndPrefixes) {
